The login test checks the terminal command line for gnome-terminal with arguments and for xfce4-terminal. It says nothing about konsole, xterm, or gnome-terminal without arguments. Cover those too, with and without arguments, because a wrong separator would keep the login window from running opencode.

The present checks call engine_kit::terminal_argv three times: gnome-terminal with "auth" and "login", xfce4-terminal with the same arguments, and xfce4-terminal with the bare program. The terminal search also considers konsole and xterm, and the header documents "-e" as their separator. If terminal_argv began to give either of them "--" or "-x", these assertions would still pass. The bare form of gnome-terminal is unguarded in the same way.

Each terminal has the same two questions to answer: which separator precedes a bare program, and which one precedes a program with arguments. I therefore put both comparisons in a small helper, expect_separators, which takes the terminal and the two expected separators. Writing five more full vectors by hand would also work, but the one string that matters would be buried in repeated paths. I keep the expected separators as literals at the call sites, so the test does not derive them from a rule that could repeat a mistake in the product.

For "/usr/bin/konsole" with "/p", "auth" and "login", nothing is compared today. The new call expects "/usr/bin/konsole", "-e", "/p", "auth", "login", and for the bare program it expects "/usr/bin/konsole", "-e", "/p". For "/usr/bin/xfce4-terminal" the expectations stay as they are: "-x" with arguments and "-e" without. For "/usr/bin/gnome-terminal" the argument form keeps "--", and the bare form is now expected to use "--" as well.

The comparisons are still EXPECT_EQ on the whole vector, so an extra, missing or joined argument fails as before, and one failing terminal does not hide the others. A failure now points at a line inside the helper, but the expected vector starts with the terminal's path, so the output still tells which terminal is wrong. The comment above the checks needs to mention konsole and xterm, since it explains the separators. These are pure argument vectors, so none of the four terminals has to be installed where the test runs.

@@ -14,6 +14,16 @@
 // Each call asks for the status afresh, so a test can change the scenario or the files between two
 // calls and see the effect.
 json status_json() { return json(byo_opencode::to_json(byo_opencode::opencode_status(host()))); }
+
+// Compares both command lines of `terminal`: `bare` is the separator expected before a program
+// alone, `with_args` the one expected before a program with arguments.
+void expect_separators(std::string const& terminal, std::string const& bare, std::string const& with_args)
+{
+    using argv = std::vector<std::string>;
+    EXPECT_EQ(engine_kit::terminal_argv(terminal, "/p"), (argv { terminal, bare, "/p" }));
+    EXPECT_EQ(engine_kit::terminal_argv(terminal, "/p", { "auth", "login" }),
+        (argv { terminal, with_args, "/p", "auth", "login" }));
+}
 
 } // namespace
 
@@ -165,14 +175,13 @@
     // argument arrives on its own.
     EXPECT_EQ(read_file(term + ".log"), "-e\n" + (bin() / "opencode").string() + "\nauth\nlogin\n");
 
-    using argv = std::vector<std::string>;
     // The separator depends on the terminal's name and on whether arguments follow: gnome-terminal
-    // takes "--", xfce4-terminal takes "-x" with arguments and "-e" for a bare program.
-    EXPECT_EQ(engine_kit::terminal_argv("/usr/bin/gnome-terminal", "/p", { "auth", "login" }),
-        (argv { "/usr/bin/gnome-terminal", "--", "/p", "auth", "login" }));
-    EXPECT_EQ(engine_kit::terminal_argv("/usr/bin/xfce4-terminal", "/p", { "auth", "login" }),
-        (argv { "/usr/bin/xfce4-terminal", "-x", "/p", "auth", "login" }));
-    EXPECT_EQ(engine_kit::terminal_argv("/usr/bin/xfce4-terminal", "/p"), (argv { "/usr/bin/xfce4-terminal", "-e", "/p" }));
+    // takes "--", xfce4-terminal takes "-x" with arguments and "-e" for a bare program. konsole and
+    // xterm take "-e" in both cases.
+    expect_separators("/usr/bin/gnome-terminal", "--", "--");
+    expect_separators("/usr/bin/xfce4-terminal", "-e", "-x");
+    expect_separators("/usr/bin/konsole", "-e", "-e");
+    expect_separators("/usr/bin/xterm", "-e", "-e");
 
     fs::remove(bin() / "opencode");
     EXPECT_EQ(byo_opencode::open_login().message(), "opencode bulunamadı");
